The probe's actions accept malformed numbers without complaint. A typo in the N of `ret:N`, `loop:N` or `spam:N` turns into 0 or into whatever digits come first, and a bad CODE in `throw-com:CODE:TEXT` raises a different error code from the one written. A mistyped test can then pass, because 0 looks like success. When N or CODE is not entirely a number that fits 32 bits, the probe should say so on stderr and return 99, without performing the action. Well-formed values, signed or unsigned, must keep working as they do now.

The probe exists so that a test can ask for an exact exit code or an exact error and then check what the real entry makes of it. That only works if the number in `QV_PROBE` is the number the probe uses. Today `act()` reads N with `std::atoi` for `ret:`, `loop:` and `spam:`, and reads CODE with `std::strtoul` and a null end pointer. Neither call tells the caller that the text was bad, so the mistake disappears at the point where it could still be caught.

With `ret:x3`, `std::atoi` finds no digits and gives 0, so the role function returns 0, which a test would most likely read as success. With `ret:3x` it returns 3 and drops the rest. `loop:` is slightly worse, because it sets `sender_loop_entered` before it looks at the number. The entry wrapper reads that flag after `run` returns, and a clean exit after sending leaves a marker, so a typo there can probably produce a clean-exit marker as well as a zero exit code.

CODE has the same weakness in another form. For `throw-com:8007000G:denied`, `std::strtoul` stops at the G and yields 0x8007000, so the `ComError` carries a code nobody wrote. For `throw-com:180070005:denied`, where `unsigned long` has 64 bits, the cast to `std::uint32_t` cuts off the top digit and the error silently becomes 0x80070005. With a strict reading, both inputs print a line that quotes the action and return 99, and no exception is thrown.

I want one parser for all four actions, taking the base as a parameter, since they share the same fault. `std::strtoll` with an end pointer covers what is needed: an end pointer equal to the start means there was no number, and a character left at the end means trailing text. I don't need `errno`, because a value too large for `long long` is clamped to a limit that already lies far outside the 32-bit range check. `std::stoi` would be a poor fit: it accepts trailing text unless its position is checked, and it throws exceptions derived from `std::exception`. Those would escape from `act()` looking just like the failure that `throw-std:` raises on purpose.

The accepted range needs care. Exit codes in this program keep a full 32 bits, and a test author may write one as unsigned or as the equivalent negative `int`. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, hold it as `std::uint32_t` and cast it to `int` on return. `ret:3221225477` and `ret:-1073741819` then both return -1073741819, the same 32 bits as 0xC0000005. The first of these is beyond `int`, so the standard does not define what `std::atoi` does with it; the new reading makes it well defined.

The check has to come before any effect of the action. For `loop:` that means `sender_loop_entered` stays untouched when N is bad. For `spam:` it means parsing N ahead of the write loop, so that a bad N does not first send up to 100000 lines and only then turn out to be unusable. For `throw-com:` the existing handling of a missing second colon stays: `rest.substr(0, colon)` still takes the whole rest, and the message is empty.

For the failure itself I reuse exit code 99, which the probe already returns for an action it does not know, and give it a stderr text of its own. A malformed number is the same kind of mistake by the test author, and the separate text shows which of the two happened. A test that deliberately uses `ret:99` can still tell the cases apart by stderr. The comment that describes the actions should state this rule, since that is where a test author looks up the syntax.

A test should pin `ret:x3`, `ret:` and `ret:3x` to 99 with the stderr line, and `ret:3` to 3. It should also check that `loop:x` leaves no clean-exit marker, that `spam:x` writes no numbered lines, and that `throw-com:80070005:denied` still arrives with its code and text. Existing tests that follow the documented forms should be unaffected, though I still have to check that none of them relies on leaving N out.

@@ -22,6 +22,10 @@
 //   stop-event     print "stop-event=<0|1>" from sender_stop_event_exists()
 //   print-after-open:PATH  open PATH for writing, then print "out after open"
 //                  on stdout and "err after open" on stderr, close it
+//
+// N is decimal; N and CODE must fit 32 bits, signed or unsigned. When one is
+// malformed, the action is not done: the probe says so on stderr and
+// returns 99, as for an unknown action.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,21 +88,44 @@
     t.join();
 }
 
+// Reads the whole of `text` as a number of 32 bits, signed or unsigned (exit
+// codes are written either way). False when it is not one.
+bool parse_number(const std::string& text, int base, std::uint32_t& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') return false;
+    // A value beyond long long comes back as its limit, which fails here too.
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Reports an action whose number is malformed; gives the exit code for it.
+int malformed_number(const std::string& action) {
+    std::fprintf(stderr, "probe: malformed number in \"%s\"\n", action.c_str());
+    return 99;
+}
+
 int act() {
     const char* env = std::getenv("QV_PROBE");
     const std::string a = env != nullptr ? env : "";
     auto after = [&](std::size_t n) { return a.substr(n); };
-    if (a.rfind("ret:", 0) == 0) return std::atoi(after(4).c_str());
+    std::uint32_t number = 0;
+    if (a.rfind("ret:", 0) == 0) {
+        if (!parse_number(after(4), 10, number)) return malformed_number(a);
+        return static_cast<int>(number);
+    }
     if (a.rfind("loop:", 0) == 0) {
+        if (!parse_number(after(5), 10, number)) return malformed_number(a);
         sender_loop_entered = true;
-        return std::atoi(after(5).c_str());
+        return static_cast<int>(number);
     }
     if (a.rfind("throw-std:", 0) == 0) throw std::runtime_error(after(10));
     if (a.rfind("throw-com:", 0) == 0) {
         const std::string rest = after(10);
         const auto colon = rest.find(':');
-        const auto code = static_cast<std::uint32_t>(std::strtoul(rest.substr(0, colon).c_str(), nullptr, 16));
-        throw qvplat::ComError(code, colon == std::string::npos ? std::string() : rest.substr(colon + 1));
+        if (!parse_number(rest.substr(0, colon), 16, number)) return malformed_number(a);
+        throw qvplat::ComError(number, colon == std::string::npos ? std::string() : rest.substr(colon + 1));
     }
     if (a == "throw-int") throw 42;
     if (a == "segv") {
@@ -125,13 +152,14 @@
         ::kill(::getpid(), SIGSEGV);
     }
     if (a.rfind("spam:", 0) == 0) {
+        if (!parse_number(after(5), 10, number)) return malformed_number(a);
         for (int i = 0; i < 100000; ++i) {
             if (std::printf("line %d\n", i) < 0 || std::fflush(stdout) != 0) {
                 std::fprintf(stderr, "stdout write failed\n");
                 break;
             }
         }
-        return std::atoi(after(5).c_str());
+        return static_cast<int>(number);
     }
     if (a == "trap") {
         no_core_files();
